The per-star breakdown table lists exact and simulated attempts, destructions and cost share for each star, but it never says what they come to for the whole climb. Anyone who wants the expected number of attempts or destructions per trial, or wants to compare the exact and simulated figures overall, has to add up the columns by hand from rounded cells. When the table covers more than one star, close it with a row labelled 합계 that totals every numeric column, set apart by a dashed line and aligned with the rest. A single-star table should stay as it is.

format_breakdown turns each BreakdownRow into six cells, pushes them into cells, and prints the header followed by those cells. After the last star it goes straight to the line with the exact and simulated probabilities of reaching the target without a destruction. The table therefore answers questions about one star at a time, while the line below it describes the whole run, and nothing connects the two. The heading already says that the counts are per trial, so the sum of a count column is a meaningful figure: the average number of attempts or destructions in one trial over the listed stars.

The data for that sum is already in breakdown.rows, so no new field is needed in Breakdown and make_breakdown can stay as it is. The total is derived purely for presentation, and computing it where the table is rendered keeps the struct free of a value that could disagree with its rows. Appending a fake row to breakdown.rows would be worse, because any other reader of that container would then see a star that does not exist.

The main choice is whether to add up the doubles or the displayed cells. I add up the doubles and format the result once. Suppose two stars have row.attempts of 1.004 each. Assuming grouped rounds to the two decimals it is asked for, both cells read 1.00, and the total of 2.008 reads 2.01. A careful reader may notice that 1.00 and 1.00 do not make 2.01, but the total is the more accurate figure, and summing rounded cells would accumulate one rounding error per star. A comment on total_row records this so that nobody later mistakes it for a bug.

As a fuller example, take star 15 with attempts_exact 2.5 and attempts 2.4, and star 16 with 4.0 and 4.1, with cost shares of 0.4 and 0.6. Today the output has a header and two rows, and the reader has to work out that both attempt columns come to 6.5. With the change, a dashed line and a 합계 row follow star 16. Both attempt cells in that row are grouped(6.5, 2), the destruction cells are summed in the same way, and the last cell is percent applied to a sum of 1.0 within floating-point error. That makes it immediately clear that the simulation agrees with the model overall, even though the two stars deviate in opposite directions.

With one star, the total would repeat the only row under a different label, which adds noise and no information. With no rows, there is nothing to total. Both cases are covered by has_total, which is true only when breakdown.rows.size() is greater than 1. For a single star 15, cells holds one entry before and after the change, no dashed line is written, and the text comes out the same. The cost share column needs no special case either: if all shares are zero because nothing was spent, their sum is zero too, and the row shows that honestly instead of claiming the whole of a spending that never happened.

The total has to go through the same formatting as the star rows, or the two could drift apart when someone changes a precision. I therefore move the cell construction into row_cells, which takes the label for the first column and a BreakdownRow for the rest. total_row returns a BreakdownRow as well, so the same function serves both. Its star member has no meaning there, and the caller supplies the label instead. RowCells and the column count move to file scope along with the helpers, inside an unnamed namespace because nothing else needs them.

Alignment follows from putting the total into cells before the widths are measured. The total is often the widest number in its column, so measuring without it could push that row out of line. The label also matters: 합계 is probably four display columns wide, against two for a star such as 15, so the first column grows by two in tables that have a total. That shift is visible to anyone reading the output, and it is the price of keeping the label inside the table.

The dashed line needs the width of the whole table, so table_width accumulates each final column width, starting from two spaces for each of the kColumns - 1 gaps. That has to agree with the separator append_line writes between columns. The line is printed just before the last entry of cells, and only when has_total is set.

A test should pin down the two-star case with its summed cells, the single-star case without a dashed line or a 합계 row, and a pair of values such as 1.004 that separates summing doubles from summing cells. It should also check that the dashed line is as wide as the rows. Any existing test that compares the complete text of a table with several stars would notice the two extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * it as aligned text. make_breakdown divides the tally's per-star attempts and destructions by the
  * number of trial records and pairs each with model.exact. It also gives each star its share of
  * the simulated spending and pairs the exact and simulated chances of reaching the target without
- * a destruction. format_breakdown only reads the struct that make_breakdown fills.
+ * a destruction. format_breakdown only reads the struct that make_breakdown fills, and closes a
+ * table of more than one star with a row of column totals.
  */
 #include "app/breakdown.h"
 
@@ -12,6 +13,40 @@
 #include <cassert>
 
 #include "app/text_format.h"
+
+namespace {
+
+// The table's columns: star, exact and simulated attempts, exact and simulated destructions, and
+// share of the spending.
+constexpr int kColumns = 6;
+using RowCells = std::array<std::string, kColumns>;
+
+// The texts of one table line. The label fills the star column, so the star rows and the totals
+// row share one formatting.
+RowCells row_cells(const std::string& label, const BreakdownRow& row) {
+  return {label,
+          grouped(row.attempts_exact, 2),
+          grouped(row.attempts, 2),
+          grouped(row.destructions_exact, 2),
+          grouped(row.destructions, 2),
+          percent(row.cost_share)};
+}
+
+// Sums the unrounded figures, so a total can differ in its last digit from the sum of the cells
+// shown above it. The star member carries no meaning here.
+BreakdownRow total_row(const Breakdown& breakdown) {
+  BreakdownRow total{};
+  for (const BreakdownRow& row : breakdown.rows) {
+    total.attempts_exact += row.attempts_exact;
+    total.attempts += row.attempts;
+    total.destructions_exact += row.destructions_exact;
+    total.destructions += row.destructions;
+    total.cost_share += row.cost_share;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The fraction of records whose brk is zero; e.g. 930 such records out of 1,000 give 0.93. An
 // empty span is asserted against because the count is divided by the size.
@@ -56,19 +91,21 @@
   // millions of attempts stay aligned.
   const char* headers[] = {"별",         "시도(정확)", "시도(모의)",
                            "파괴(정확)", "파괴(모의)", "비용 비중"};
-  constexpr int kColumns = 6;
-  std::vector<std::array<std::string, kColumns>> cells;
+  std::vector<RowCells> cells;
   for (const BreakdownRow& row : breakdown.rows) {
-    cells.push_back({std::to_string(row.star), grouped(row.attempts_exact, 2),
-                     grouped(row.attempts, 2), grouped(row.destructions_exact, 2),
-                     grouped(row.destructions, 2), percent(row.cost_share)});
+    cells.push_back(row_cells(std::to_string(row.star), row));
   }
+  // A single star is its own total, so the totals row appears from two stars on.
+  const bool has_total = breakdown.rows.size() > 1;
+  if (has_total) cells.push_back(row_cells("합계", total_row(breakdown)));
   // Each width starts at the header's display_width and grows to the widest cell, measured the
   // same way, so the Korean headers and numbers right-align together.
   int width[kColumns];
+  int table_width = 2 * (kColumns - 1);  // the two-space gaps between columns
   for (int c = 0; c < kColumns; ++c) {
     width[c] = display_width(headers[c]);
     for (const auto& line : cells) width[c] = std::max(width[c], display_width(line[c]));
+    table_width += width[c];
   }
   std::string out = "\n별마다 시행 하나당 시도·파괴 횟수와 비용 비중:\n";
   const auto append_line = [&](const auto& line) {
@@ -79,7 +116,13 @@
   // The header array goes through the same lambda as the cell rows, since both are indexed by
   // column.
   append_line(headers);
-  for (const auto& line : cells) append_line(line);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The totals row is the last one; a dashed line sets it apart from the stars.
+    if (has_total && i + 1 == cells.size()) {
+      out += "  " + std::string(static_cast<std::size_t>(table_width), '-') + '\n';
+    }
+    append_line(cells[i]);
+  }
   out += "파괴 없이 목표에 도달할 확률: 정확 " + percent(breakdown.no_destruction_exact) +
          ", 모의 " + percent(breakdown.no_destruction_simulated) + '\n';
   return out;
